The multiplayer end-to-end test sends one chat line, from the first game to the second. Chat from the second player to the first is never exercised, so a fault in that direction would go unnoticed. The test should cover a short exchange in which the second player answers and the first then speaks again, and a failure should say which chat line was lost.

The chat part of TwoGamesSeeEachOtherThroughTheRelayHost types "hello from the first player" in the first game and waits up to 30 seconds for "net: hello from the first player" in second.err. Nothing is typed in the second game at that point, and first.err is not searched for any chat text. The checks just before it look at both sides, since each game has to report that the other participant shows as a character. Chat is therefore the lopsided step, and the comment at the top of the file says as much: a line typed in one reaches the other.

The two directions are not the same case. The first player joins as participant 1 and the second as participant 2, so a fault that loses chat from participant 2 would leave the present check green. With such a fault, second.err still receives "net: hello from the first player" and the test passes. With the exchange in place, the second turn waits for "net: hello from the second player" in first.err, does not find it within 30 seconds, and fails. The third turn, "hello again from the first", checks that the first game can still send after it has received a line, and that the second can still receive after it has sent one.

I could copy the existing pair of statements twice, but then sender, receiver and text would each be repeated by hand, and a swapped file name would be easy to miss. A small table of turns states who speaks to whom once, and one loop types the line and waits for it. Each turn waits for its line before the next one starts, so the two games do not compete for the keyboard focus. I keep this in the same test because a separate one would have to start the relay and both games again for the sake of two more lines.

The three texts have to differ, because AwaitText searches the whole log and a repeated line would be satisfied by its earlier arrival. I also look only in the receiver's log, since whether a game writes its own chat there is not something this test should depend on. All three lines begin with "hello", which the existing check already relies on being chat and not a command. They contain no apostrophe, because TypeInConsole probably passes the text to a shell in single quotes. Passing false for its open argument should suit the second player too, as its console is probably still open after the connection step.

A failed wait now needs more context than one log. SCOPED_TRACE names the chat line for any failure within the turn, including one raised while typing, and the message prints the sender's log, the receiver's log and the relay's stderr. The first turn keeps its text, its receiver and its 30 second limit. The wait stays an EXPECT_TRUE, so one lost line does not hide the result of the later turns. The opening comment has to change as well, so that it promises chat in both directions.

@@ -1,5 +1,6 @@
 // Two games on the sample data meet through the relay host: each connects from its console, each
-// sees the other's hero, and a chat line typed in one reaches the other.
+// sees the other's hero, and chat goes both ways: the players take turns, and a line typed in either
+// game reaches the other.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -134,9 +135,26 @@
     EXPECT_TRUE(AwaitText(first.err, "net: participant 2 shows as ", 30s)) << ReadFile(first.err);
     EXPECT_TRUE(AwaitText(second.err, "net: participant 1 shows as ", 30s)) << ReadFile(second.err);
 
-    // A line that is not a command is chat: it shows in the other's console.
-    ASSERT_NO_FATAL_FAILURE(first.TypeInConsole("hello from the first player", false));
-    EXPECT_TRUE(AwaitText(second.err, "net: hello from the first player", 30s)) << ReadFile(second.err);
+    // A line that is not a command is chat: it shows in the other's console. The second player
+    // answers, and the first speaks again after that. Every line has a text of its own, so that an
+    // earlier one in the log cannot stand for it.
+    struct ChatTurn {
+        const Player* from;
+        const Player* to;
+        std::string line;
+    };
+    const std::vector<ChatTurn> turns = {
+        {&first, &second, "hello from the first player"},
+        {&second, &first, "hello from the second player"},
+        {&first, &second, "hello again from the first"},
+    };
+    for (const ChatTurn& turn : turns) {
+        SCOPED_TRACE("chat line: " + turn.line);
+        ASSERT_NO_FATAL_FAILURE(turn.from->TypeInConsole(turn.line, false));
+        EXPECT_TRUE(AwaitText(turn.to->err, "net: " + turn.line, 30s))
+            << "receiver:\n" << ReadFile(turn.to->err) << "\nsender:\n" << ReadFile(turn.from->err)
+            << "\nrelay:\n" << ReadFile(root_ / "relay.err");
+    }
 
     EXPECT_TRUE(a->running()) << ReadFile(first.err);
     EXPECT_TRUE(b->running()) << ReadFile(second.err);
